When a time zone leaves daylight time, one local hour occurs twice. A calendar field that is read from the phone records which occurrence is meant in `base_offset` and `extra_offset`, but writing the field back ignores both, so an entry in that hour can move by the daylight offset although nobody has changed it.

Writing a date should respect the field's offsets wherever they are true for its local time in the PC's zone; zeros count as offsets like any others. Where they do not fit, for example because the application has changed the date, the conversion should remain as it is today.

`SetCalendarDate` stores the local time and then calls `StoreOffsets`, so a field that was read holds both its local time and its relation to UTC. `CalendarDateForPhone` goes the other way, but it passes only `TimeIn(field.value.date)` to `LocalToUtc`. The offsets are not used there at all.

That loses information in the repeated hour. Take a zone with a base offset of 60 minutes and 60 more in daylight time, which returns to standard time at 01:00 UTC. Both 00:30 UTC and 01:30 UTC become 02:30 local time on that day; the first has an `extra_offset` of 60 and the second has 0. Today both fields hand the same argument to `LocalToUtc`, so both give the same UTC time, and one of the two must be an hour wrong. With the offsets respected, 02:30 with 60 and 60 gives 00:30, and 02:30 with 60 and 0 gives 01:30.

Subtracting the offsets unconditionally would be simpler, but it is wrong for callers. The public record describes the offsets as values for dates that are read, so an application may leave zeros in a new field, or move a date from winter to summer and keep the old offsets. I therefore treat the offsets as a proposal: I compute the UTC time they imply, convert it back with `UtcToLocal`, and accept it only if the same local time and the same two offsets come out. Otherwise the existing call to `LocalToUtc` decides, as it does now.

In the same zone, consider noon on a July day with stale winter offsets of 60 and 0. The proposal is 11:00 UTC, which converts back to 13:00 with an `extra_offset` of 60, so it is rejected and the result is today's. I compare the two offsets separately and not just their sum, because a zone at minus 60 with 60 minutes of daylight time also has a sum of zero, and a field left at zeros should not match it by accident.

Zeros do match in a zone whose standard offset really is zero. There, a new entry in the repeated hour with both offsets at 0 is now taken as standard time. I accept that, because the same zeros are exactly what a field read in standard time contains, and treating them as absent would leave that field ambiguous. Outside the repeated hour an accepted proposal should equal what `LocalToUtc` gives, provided the two conversions agree with each other.

The arithmetic goes through `SystemTimeToFileTime` and `FileTimeToSystemTime`, which handle day, month and year boundaries. A date of all zeros stands for no date and is not a valid system time, so the first function refuses it and the old path handles it. The offsets come from the caller and can hold any value, so I add them as `std::int64_t` and shift the file time in unsigned arithmetic, where an absurd value wraps without undefined behaviour. Such a result is then refused by the conversion or by the comparison. In a zone without daylight rules the converter hands times on unchanged, so a nonzero offset fails the comparison and nothing changes there.

`CTimeConverter::CompareTimes` already answers whether two times are equal, so I use it and include its header directly. An accepted result comes from `FileTimeToSystemTime`, which also fills `wDayOfWeek`. The writers of dates send only year to minute or second, so this should not reach the phone, but the old format's use of the value is worth a check. The signatures stay, and the comment at the top of the file should mention the offsets.

Tests should pin both occurrences of the repeated hour through a full round trip, from `SetCalendarDate` to `CalendarDateForPhone`, and expect the UTC time they started with. Beyond that, I want a summer date with winter offsets, a date of zeros, a zone without daylight rules and extreme offset values, each giving the same time as `LocalToUtc` alone. A case in a zone with a standard offset of zero should fix the meaning of zeros in the repeated hour.

@@ -1,19 +1,58 @@
 /*
  * Classifies calendar field ids by the kind of value they hold and looks fields up by id. Converts
- * dates between the phone's UTC and the record's local time, and frees the text a field owns when
+ * dates between the phone's UTC and the record's local time, where a field's offsets tell the two
+ * occurrences of a repeated hour apart, and frees the text a field owns when
  * a CCalendarFields array is destroyed.
  */
 #include "handlers/calendar/CalendarFields.h"
 
 #include "handlers/base/DateTime.h"
+#include "handlers/base/TimeConverter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 
 /// The one id among those of the numbers that is none.
 constexpr std::uint16_t kNoNumber = 0x0106;
+
+/// A FILETIME counts in units of 100 nanoseconds.
+constexpr std::int64_t kFileTimeUnitsPerMinute = 600'000'000;
+
+/// A time moved by minutes, back if they are negative; none if the system cannot represent one of the two times.
+std::optional<SYSTEMTIME> MovedByMinutes(const SYSTEMTIME& time, std::int64_t minutes)
+{
+    FILETIME file = {};
+    if (!SystemTimeToFileTime(&time, &file))
+        return std::nullopt;
+    // Unsigned, so that absurd offsets of a caller wrap around instead of overflowing.
+    std::uint64_t units = (static_cast<std::uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    units += static_cast<std::uint64_t>(minutes * kFileTimeUnitsPerMinute);
+    file.dwLowDateTime = static_cast<DWORD>(units);
+    file.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    SYSTEMTIME moved = {};
+    if (!FileTimeToSystemTime(&file, &moved))
+        return std::nullopt;
+    return moved;
+}
+
+/// The UTC time that a field's offsets give for its local time; none unless the PC's time zone turns it back into the
+/// same local time with the same offsets.
+std::optional<SYSTEMTIME> UtcByOffsets(const CalendarField& field, const SYSTEMTIME& local)
+{
+    const std::int64_t offset = std::int64_t{field.base_offset} + field.extra_offset;
+    const std::optional<SYSTEMTIME> utc = MovedByMinutes(local, -offset);
+    if (!utc)
+        return std::nullopt;
+    SYSTEMTIME localAgain = {};
+    ZoneInformation zone = {};
+    const bool isSame = UtcToLocal(*utc, &localAgain, &zone) == ZEL_OK &&
+                        CTimeConverter::CompareTimes(&local, &localAgain) == 0 &&
+                        zone.base_offset == field.base_offset && zone.extra_offset == field.extra_offset;
+    return isSame ? utc : std::nullopt;
+}
 
 }  // namespace
 
@@ -66,14 +105,20 @@
     // The result is ignored, and the field keeps whatever the conversion left in local and zone.
     UtcToLocal(phoneTime, &local, &zone);
     StoreTime(local, field.value.date);
+    // CalendarDateForPhone needs the offsets to find the same UTC time again.
     StoreOffsets(zone, field);
 }
 
 SYSTEMTIME CalendarDateForPhone(const CalendarField& field)
 {
+    const SYSTEMTIME local = TimeIn(field.value.date);
+    // In the hour that a zone repeats, only the offsets tell which of the two UTC times is meant.
+    if (const auto utc = UtcByOffsets(field, local))
+        return *utc;
+
     SYSTEMTIME phoneTime = {};
     // No zone information is asked for; only the UTC time is used.
-    LocalToUtc(TimeIn(field.value.date), &phoneTime);
+    LocalToUtc(local, &phoneTime);
     return phoneTime;
 }
 
